Some renderer tests claim that bracketed text from the cache comes through as text, but they use words such as `[the]` and `[simple]`, which name no console style. The console prints unknown tags as written, so those checks pass even if escaping is lost. The tests should use bracketed words that really are styles. They should cover descriptions, facts, slugs, types, plain text entries, the parts of a file evidence record, and the impact report's paths, facts and rule labels. Then a renderer that forgets to escape one of these fails a test. What the renderers print must not change.

The cached views return console markup, and the text they embed comes from the cache. Their contract is that every such text is escaped before it enters that markup, so a description containing a bracketed word is displayed and not interpreted. The comment above `STATE` says the brackets in the description must come through as text, and the label `Keep it [simple]` in the impact test has the same intent. These tests are where a lost escape should be noticed.

The problem is the choice of words. The markup rules in the display header say that a tag naming no known style is printed as written. Neither `[the]` nor `[simple]` is a style, so both survive `output::strip_markup` and the console whether or not the renderer called `escape`. The expectations are correct, but they do not prove what the comment says they prove.

The description shows this most clearly. With `Serves [the] public API`, an escaping renderer yields that text after stripping, and a renderer that forgets to escape yields exactly the same text, so the check passes both times. With `Serves [bold] public API`, the escaping renderer still yields the full text. The forgetful one has its tag consumed and yields `Serves  public API` with two spaces, which no longer matches the expected line.

The rule label behaves the same way on the console. `Keep it [simple] (b-rule)` appears in either case today. If the label is `Keep it [bold]`, a missing escape prints the words `Keep it` followed directly by spaces and `(b-rule)`, and the comparison with `Keep it [bold] (b-rule)` fails. The console in that test writes to a file and not to a terminal, so a known style leaves no colour codes behind. It simply disappears, which is easy to detect in plain text.

I could instead compare the raw markup, looking for a backslash before each bracket. That would tie the tests to the tags each renderer wraps around its text, and any restyling would break them. Keeping `strip_markup` and the captured console output means the tests still state what a person reads, and only the inputs become meaningful. Calling `escape` inside the expectations would be no better, because it would repeat the mechanism under test.

Since the principle applies to every text from the cache, I do not want to stop at the two misleading words. In `STATE` one fact becomes `Uses [green] gRPC`, which puts a style name in a list item of the full view. The compact view does not print facts, so there only the description line changes. A small separate test covers the slug `api[bold]`, the type `service[dim]` and the plain text entry `runs [red] jobs`. I keep these out of `STATE` because its entries are shared by two tests, and a slug with brackets would also have to be repeated in the dotted keys of the evidence map.

The evidence formatter needs one more case. A record has three separate texts, the file, its methods and its role, and each could lose its escape independently. One record with `a[dim].go`, `[red]get` and `[bold]handler` checks all three, giving `a[dim].go ([red]get) — [bold]handler`. Its comment currently speaks only of a bracketed path, so it has to be reworded to cover the texts in general and to say that they name real styles.

In the impact report I put a style name into one touched path, one relevant fact, one rule label and the unmapped path. The status map is keyed by path, so its keys must carry the same brackets. That has a useful side effect: the letters `D` and `A` appear only if the lookup uses the path as stored and not its escaped form. I leave the element keys alone, because the titles are derived from them and how a bracketed slug is capitalised is a different question.

Two details need care. Inside a YAML flow collection an unquoted bracket starts a list, so the new keys and values there are single-quoted, while the description and the plain text entry sit in block context and need no quotes. The touched paths are held in a sorted set, and `[` sorts before lowercase letters. A name like `src/[dim]/gone.go` would therefore move ahead of `src/api.go`, whereas `src/gone[dim].go` keeps the present order and the counts in the footer.

No renderer changes, and every present assertion stays with the same structure, order and counts. The new expectations follow from the documented promise that cached text is escaped and from the layouts these tests already fix. If one of them did fail, it would point to a missing escape in a renderer, which is exactly what these tests are meant to detect. The comment above `STATE` should record why the words are real styles, so that nobody later swaps in a harmless word again.

@@ -19,14 +19,15 @@
 
 // Mixes the shapes a category can take: entries that are mappings or plain text, entries nested
 // one level down under entities, a stray text that is no element, and a bare list. The brackets in
-// the description look like markup and must come through as text.
+// the description and in one fact name real styles: a tag with an unknown name is printed as
+// written even when nothing escaped it, so only a known one shows that the text was escaped.
 const char* const STATE = R"(
 metadata: {version: 3, serial: 12, commit_sha: a1b2c3d4e5f6}
 architecture:
   api-server:
     type: service
-    description: Serves [the] public API
-    facts: [Stateless, Uses gRPC]
+    description: Serves [bold] public API
+    facts: [Stateless, 'Uses [green] gRPC']
     relationships: {calls: [auth]}
   worker: plain text
 data_model:
@@ -45,7 +46,7 @@
               "version: 3  serial: 12  commit_sha: a1b2c3d4\n"
               "\n"
               "architecture (2)\n"
-              "  \u2726 api-server (service) \u2014 Serves [the] public API\n"
+              "  \u2726 api-server (service) \u2014 Serves [bold] public API\n"
               "  \u2726 worker \u2014 plain text\n"
               "\n"
               "data_model (1)\n"
@@ -73,10 +74,10 @@
     subset.set("data_model", state["data_model"]);
     EXPECT_EQ(output::strip_markup(format_declarative_state(subset, &map.as_map(), false)),
               "architecture (2)\n"
-              "  \u2726 api-server (service) \u2014 Serves [the] public API\n"
+              "  \u2726 api-server (service) \u2014 Serves [bold] public API\n"
               "    facts:\n"
               "      \u2022 Stateless\n"
-              "      \u2022 Uses gRPC\n"
+              "      \u2022 Uses [green] gRPC\n"
               "    relationships:\n"
               "      calls:\n"
               "        \u2022 auth\n"
@@ -117,11 +118,27 @@
               "  f: None\n");
 }
 
-// Empty methods and an empty role print the same as missing ones. The bracketed path still stands
-// after markup is stripped, so the formatter must have escaped it.
+// Slugs, types and plain text entries come from the cache too, so the name of a style in them must
+// be printed and not applied.
+TEST(StateRenderer, PrintsStyleNamesInSlugsTypesAndPlainEntriesAsText) {
+    const Value state = yaml::load(R"(
+architecture:
+  'api[bold]': {type: 'service[dim]', description: Public}
+  worker: runs [red] jobs
+)");
+    EXPECT_EQ(output::strip_markup(format_declarative_state(state.as_map())),
+              "architecture (2)\n"
+              "  \u2726 api[bold] (service[dim]) \u2014 Public\n"
+              "  \u2726 worker \u2014 runs [red] jobs\n");
+}
+
+// Empty methods and an empty role print the same as missing ones. The bracketed texts name real
+// styles and still stand after markup is stripped, so the formatter must have escaped them.
 TEST(StateRenderer, FormatsEachKindOfEvidenceItemOnOneLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"{file: a.go, methods: [get], role: handler}", "a.go (get) \u2014 handler"},
+        {"{file: 'a[dim].go', methods: ['[red]get'], role: '[bold]handler'}",
+         "a[dim].go ([red]get) \u2014 [bold]handler"},
         {"{file: a.go}", "a.go"},
         {"{file: a.go, methods: [], role: ''}", "a.go"},
         {"src/dir/", "src/dir/"},
@@ -156,15 +173,17 @@
     // output cannot merely follow insertion.
     architecture_index::OrderedTextMap<architecture_index::PathSet> touched;
     touched["capabilities.auth"] = {"src/auth.go"};
-    touched["architecture.api-server"] = {"src/api.go", "src/gone.go"};
+    // The brackets in the paths, the label and the fact name real styles, which the console would
+    // swallow if the renderer did not escape them.
+    touched["architecture.api-server"] = {"src/api.go", "src/gone[dim].go"};
     architecture_index::OrderedTextMap<architecture_index::RuleRef> rules;
-    rules["b-rule"] = {"b-rule", "principle", "Keep it [simple]"};
+    rules["b-rule"] = {"b-rule", "principle", "Keep it [bold]"};
     rules["a-rule"] = {"a-rule", "check", "Validate input"};
-    const architecture_index::PathSet unmapped{"docs/new.md"};
+    const architecture_index::PathSet unmapped{"docs/[red].md"};
     // src/auth.go is left out on purpose: a file without a status gets blanks in that column,
     // which keeps the paths aligned.
-    const Value statuses = yaml::load("{src/api.go: M, src/gone.go: D, docs/new.md: A}");
-    const Value facts = yaml::load("{architecture.api-server: [Stateless]}");
+    const Value statuses = yaml::load("{src/api.go: M, 'src/gone[dim].go': D, 'docs/[red].md': A}");
+    const Value facts = yaml::load("{architecture.api-server: ['Stateless [italic]']}");
     test::FileConsole out;
     // The final true says a rules cache was found; the next test passes false.
     render_impact(out.console(), {touched, rules, unmapped, nullptr, true},
@@ -182,17 +201,17 @@
               "Elements (2)\n"
               "  \u2726 Api Server (architecture.api-server)\n"
               "    M src/api.go\n"
-              "    D src/gone.go\n"
-              "      \u00b7 Stateless\n"
+              "    D src/gone[dim].go\n"
+              "      \u00b7 Stateless [italic]\n"
               "  \u2726 Auth (capabilities.auth)\n"
               "      src/auth.go\n"
               "\n"
               "Rules (2)\n"
               "  CHECK: Validate input (a-rule)\n"
-              "  PRINCIPLE: Keep it [simple] (b-rule)\n"
+              "  PRINCIPLE: Keep it [bold] (b-rule)\n"
               "\n"
               "Unmapped files (1)\n"
-              "  A docs/new.md\n"
+              "  A docs/[red].md\n"
               "\n"
               "4 files \u00b7 2 elements \u00b7 2 rules \u00b7 plan: p.md\n"
               "Name these elements and rules in your attestation: tavrin attest --help\n");
